WriteFileAtomic flushes the new contents to the disk before it renames the temporary file, but the rename itself is never flushed. After a save that reported success, a power failure can still bring the old file back, or lose a new one. Folders made by ForceDirectories have the same weakness. A flush that a signal interrupts also makes a save fail for no good reason. A finished save and newly made folders should be flushed as far as the file system allows, and an interrupted flush should simply go on. Error messages and the cleanup after failed saves should stay as they are.

WriteFileAtomic writes the text to a temporary file, calls fsync on it, closes it and renames it over the target. That order guarantees that the data is on the disk before the name points to it. It does not guarantee that the rename is on the disk when the function returns, because a rename changes the folder, and the folder is a separate object with its own dirty state.

The consequence is a gap between what the function reports and what is true. Take a save to "saves/lead.txt" where an older version exists. Under the present code fsync runs on the temporary file, rename succeeds, and the function returns. If the power fails a moment later, the folder on the disk may still map lead.txt to the old contents. When no older version exists, the name may not be there at all. The old file is never damaged, so the atomic part holds, but the user has been told that the save is done.

The remedy on Linux is to open the folder that holds the target and call fsync on that descriptor after the rename. I want this as a small helper that takes the file name and works out the folder itself, because two functions need it. For "saves/lead.txt" it opens "saves/", and for a bare "lead.txt" it opens ".", which is where the rename took place.

ForceDirectories needs the same treatment. It calls mkdir for each missing part and never flushes the parent. Flushing the folder that holds a file is of little use if that folder's own entry in its parent can still vanish. The host program calls ForceDirectories on the folder of its ini file, probably just before it writes that file, so the two functions do meet in practice. For "a/b/c" with none of the parts present, mkdir makes "a", "a/b" and "a/b/c" in turn, and the new code flushes ".", "a/" and "a/b/" after the respective calls. A part that already exists costs no flush.

The condition in ForceDirectories packs the empty path, the existing folder, the mkdir call and the EEXIST test into one expression. I need to act on a successful mkdir, so I split it. An empty path or an existing folder moves on to the next part, a successful mkdir flushes the parent, and a failure other than EEXIST returns false as it does today. EEXIST still counts as acceptable, since it means that something else made the entry in between.

The main decision is what to do when the folder flush fails. At that point the rename has already happened, so the old contents are gone from the name. Throwing "Cannot write file" then would tell the caller that the save failed while the new text is in place, and the header promises that a failed write leaves the old file as it was. So the folder flush is best effort, and its result is not reported.

There are also ordinary situations in which it cannot work. A folder with write and search permission but no read permission lets the temporary file be made and renamed, yet cannot be opened with O_RDONLY. Some file systems refuse fsync on a folder. Saves succeed in both situations today, and they must continue to. The helper therefore returns quietly when the open fails and ignores the result of the flush.

The folder part has to be found with care. ExtractFilePath treats both "/" and "\" as separators, which suits stored names that came from another platform. For the system calls only "/" separates. With a target "saves/a\b" the rename happens in "saves/", whereas a split at the backslash would give "saves/a\", which is normally no folder. The helper therefore looks for the last "/" only.

The second weakness is the bare fsync. fsync can return EINTR on some file systems, and neither WriteFileAtomic nor WriteFileInPlace retries it. With errno at EINTR, WriteFileAtomic calls fail(errno), which removes the temporary file and throws "Cannot write file", although nothing is wrong with the disk. In WriteFileInPlace the same value lands in err, and the function goes on to write the old bytes back, so a harmless signal undoes a complete rewrite. A flush helper that loops on EINTR and returns any other errno turns the same input into a second fsync call and, normally, a finished save. An EIO still comes back as EIO and is reported as before.

WriteFileInPlace needs nothing more than that. It rewrites a file that already has its entry in the folder, so no entry changes and there is nothing to flush there. Its recovery branch also calls fsync, after the old length is restored, and I use the same helper there, because an interrupted flush is just as unwelcome at that point.

The end of WriteFileAtomic is where the new step goes, and it is already awkward. The cleanup exists in three versions: the fail lambda closes and unlinks, the branch for a failed close unlinks by itself, and the branch for a failed rename does so again. Each has to save errno before it calls unlink. Rather than fit more steps between them, I give the temporary file an owner class. Its constructor creates the file, its destructor removes it unless it has been renamed over the target, and it holds the descriptor in the TFileHandle class that the in-place path already uses.

With that class, the steps become a chain on a single err value: write, flush, close, and one throw with "Cannot write file" if any of them failed. A failed rename still throws "Cannot create file", so both texts stay attached to the same failures. The errno is stored in err before the destructor runs unlink, so the reported reason cannot be overwritten. The order of close and unlink changes on the paths where the descriptor is still open, since the destructor body unlinks first and the handle closes afterwards. On Linux that makes no difference to the result.

Creation errors need the same care. The constructor stores errno right after mkstemp, and WriteFileAtomic tests that stored value. EACCES and EPERM must still reach the branch that falls back to rewriting the file itself, and any other error must still throw "Cannot create file". When creation fails the destructor must not unlink anything, so it checks the stored error as well as whether the rename took place. The name buffer can be the std::string itself, because its data() is writable and terminated, which makes the separate char vector unnecessary.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save into a folder with mode 0300 should succeed and leave the new contents when the tests do not run as root. A save to a bare file name in the current folder should work, as should ForceDirectories on several missing levels and on a path with a trailing slash. After a failed save no temporary file should remain beside the target. If the test setup can substitute fsync, a first call that returns EINTR should lead to a normal save, and an EIO on the temporary file should still throw "Cannot write file". The cost is one more fsync per save and one per new folder, which is reasonable for a function that already waits for the disk.

@@ -602,13 +602,43 @@
   return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Flushes an open file or folder to the disk, again when a signal interrupts
+// the flush; 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds name, so that an entry just made or renamed
+// there outlasts a power failure.  The entry is in place by then, so this is
+// no reason to report a failure: a folder that may not be read, or a file
+// system that cannot flush folders, is passed over.  Only "/" separates
+// here: to the system "\" is a character like any other.
+void FlushFolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& dir) {
   if (dir.empty()) return false;
   std::string path;
   for (size_t i = 0; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') {
       path = dir.substr(0, i);
-      if (!path.empty() && !DirectoryExists(path) && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+      if (path.empty() || DirectoryExists(path)) continue;
+      if (::mkdir(path.c_str(), 0755) == 0)
+        FlushFolderOf(path);
+      else if (errno != EEXIST)
         return false;
     }
   }
@@ -738,11 +768,11 @@
     if (::ftruncate(fd, off_t(contents.size())) == 0) changed = old.size();
     else err = errno;
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = FlushToDisk(fd);
   if (err != 0) {
     size_t done = 0;
     WriteSpan(fd, old.data(), std::min(changed, old.size()), 0, done);
-    if (::ftruncate(fd, off_t(old.size())) == 0) ::fsync(fd);
+    if (::ftruncate(fd, off_t(old.size())) == 0) FlushToDisk(fd);
     ThrowFileError("Cannot write file", fileName, err);
   }
   if ((err = file.Close()) != 0) ThrowFileError("Cannot write file", fileName, err);
@@ -763,6 +793,37 @@
   return (folder.empty() ? std::string("./") : folder) + "." + name + ".XXXXXX";
 }
 
+// The temporary file of a save, made beside target and open for writing.
+// It is removed when it goes out of scope, unless Replace has renamed it
+// over the target.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& target)
+      : FName(TemporaryPattern(target)), FFile(::mkstemp(FName.data())), FError(FFile.Fd() < 0 ? errno : 0) {}
+  ~TTemporaryFile() {
+    if (FError == 0 && !FReplaced) ::unlink(FName.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  // 0, or the errno of the failed creation.
+  int Error() const { return FError; }
+  int Fd() const { return FFile.Fd(); }
+  // 0, or the errno of the failed close.
+  int Close() { return FFile.Close(); }
+  // Renames the file over target; 0, or the errno of the failure.
+  int Replace(const std::string& target) {
+    if (::rename(FName.c_str(), target.c_str()) != 0) return errno;
+    FReplaced = true;
+    return 0;
+  }
+
+ private:
+  std::string FName;  // before FFile: mkstemp fills in the suffix
+  TFileHandle FFile;
+  int FError;
+  bool FReplaced = false;
+};
+
 }  // namespace
 
 std::string FileErrorText(int err) {
@@ -777,12 +838,8 @@
   // Through a link the target is replaced and the link stays a link.
   const std::string target = LinkTarget(fileName);
   RefuseIrregularTarget(fileName, target);
-  const std::string pattern = TemporaryPattern(target);
-  std::vector<char> tmpl(pattern.begin(), pattern.end());
-  tmpl.push_back('\0');
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
-    const int err = errno;
+  TTemporaryFile temp(target);
+  if (const int err = temp.Error()) {
     struct stat st;
     // A folder the user may not write, holding a file the user may read
     // and write: the file itself is rewritten.
@@ -793,12 +850,7 @@
     }
     ThrowFileError("Cannot create file", fileName, err);
   }
-  const std::string tempName(tmpl.data());
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    ThrowFileError("Cannot write file", fileName, err);
-  };
+  const int fd = temp.Fd();
   // Keep the permissions of the file being replaced; a new file gets the
   // usual 0644 less the umask.
   struct stat st;
@@ -810,18 +862,13 @@
     ::fchmod(fd, 0666 & ~mask);
   }
   size_t done = 0;
-  if (const int err = WriteSpan(fd, contents.data(), contents.size(), 0, done)) fail(err);
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tempName.c_str());
-    ThrowFileError("Cannot write file", fileName, err);
-  }
-  if (::rename(tempName.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tempName.c_str());
-    ThrowFileError("Cannot create file", fileName, err);
-  }
+  int err = WriteSpan(fd, contents.data(), contents.size(), 0, done);
+  if (err == 0) err = FlushToDisk(fd);
+  if (err == 0) err = temp.Close();
+  if (err != 0) ThrowFileError("Cannot write file", fileName, err);
+  if ((err = temp.Replace(target)) != 0) ThrowFileError("Cannot create file", fileName, err);
+  // The rename is a change of the folder, which has to reach the disk too.
+  FlushFolderOf(target);
 }
 
 bool ReadFileText(const std::string& fileName, std::string& contents) {
